Picture prefetching ignores what the game needs at the moment. The worker decodes atlas pages in a fixed order, so if the player opens a late pack while earlier ones are still queued, LoadPictures blocks the main thread until the packs in between are decoded too. Destroying the holder likewise waits for the whole queue, although its pages can no longer be collected. A page that LoadPictures is waiting for should be decoded next, with the remaining pages keeping their order, and destroying the holder should wait at most for the page being decoded.

Prefetch builds a list of atlas paths, creates one promise per path, stores the matching futures in prefetched and starts a worker through std::async. The worker owns the paths and the promises, and its loop runs from index 0 to the end of the list. Once it has started, nothing outside the loop can influence which page it takes next.

LoadAtlas is where that hurts. When it finds an entry in prefetched it calls get() on the future, and get() blocks until the worker has fulfilled that promise. The comment there already says that it waits if the page is not finished. It does not say that the wait also includes every page that happens to be queued before the wanted one.

Take a Prefetch with a packCount of 6 and a firstPack of 1. The list is then the digits followed by packs 1, 2, 3, 4, 5 and 6. Suppose the worker is in the middle of pack 2 when LoadPictures asks for pack 5. With the present loop the caller waits for the rest of pack 2, then for all of packs 3 and 4, and finally for pack 5 itself. Packs 3 and 4 are of no use to that call.

With the behaviour I want, the same request moves pack 5 to the front of what is still queued. The caller waits for the rest of pack 2 and then for pack 5, and the worker continues with 3, 4 and 6. The wait is therefore at most the page in progress plus the wanted page. The order in which Prefetch lists the paths stays the default, so the digits and firstPack still come first when nobody is waiting.

The second weakness has the same cause. A future returned by std::async with std::launch::async blocks in its destructor until the task ends, so destroying prefetchWorker waits for the loop. If the holder goes away right after Prefetch, that means decoding all seven pages of the example, although the futures that could collect them are being destroyed with the same object.

The obvious alternative for the first problem is to let LoadAtlas decode a page itself when the worker has not started it. That would be a little faster, because it would not wait for the page in progress. However, the header documents that LoadPictures waits for a page the worker has not reached yet, and decoding on the main thread is exactly the work that prefetching is meant to move away. I prefer to keep all the decoding of prefetched pages on the worker and change only the order.

The worker and the waiting caller need shared state for this: the queue of indices still to be decoded, guarded by a mutex. I put it in a small file-local class, PageQueue, together with the paths, the density and the promises. The header can stay as it is, because prefetched still maps a path to a std::future of the same pair type. PageQueue spells that pair out as its own alias, since DecodedPage is private to AssetHolder.

The remaining question is how get() can tell the queue that someone is waiting. A deferred std::async answers it neatly, because its function runs on the calling thread, and only when the result is requested. Collect returns such a future. When LoadAtlas calls get(), the function first calls PutFirst for its index and then waits for the real future of the promise. LoadAtlas needs no new code, only a more exact comment.

PutFirst searches for the index among the pending ones and rotates it to the front, which leaves the relative order of the others intact. If the index is no longer pending, the worker has either finished that page or is decoding it now, and there is nothing to move. Both cases simply continue to the wait. DecodeNext removes an index under the same mutex, so a page cannot be taken twice, and it releases the lock before decoding, so PutFirst is never held up by a long decode.

For the early end I use ownership instead of a stop flag. Each future that Collect returns keeps a shared_ptr to the queue, while the worker holds only a weak_ptr that it locks again for each page. The destructor clears prefetched, which releases those owners. The worker then fails to lock the queue after its current page and ends. The local shared_ptr in the worker has to go out of scope between pages, because otherwise the worker itself would keep the queue alive. That is why it is declared inside the loop body.

This ownership must not let the worker stop while a caller is still waiting. During get() the deferred function holds its own shared_ptr, so the queue lives until that call has its page. The worker also ends when the queue is empty, but then the wanted index has already been taken, and its promise is set before the next check. A failed decode still sets an empty page, so LoadAtlas falls back to loading the atlas in full as it does today.

One failure path needs more care than before. If std::async cannot start a thread, it throws, and today the promises are destroyed along with the lambda, so the stored futures report a broken promise. With the queue owned by the futures, entries left in prefetched would wait for a worker that never existed. I therefore collect the futures in a local map and move it into prefetched only after the worker has started. After such a failure prefetched stays empty, and a later load reads the resources directly.

Starting the worker before the entries reach prefetched is safe. The worker never touches that map, all calls to get_future are made before it starts, and the local queue pointer in Prefetch keeps the queue alive until the entries have been moved. The paths and the density do not change after construction, and each promise is set only by the worker. Only the pending indices are shared for writing, and the mutex covers them.

Callers should see the same pictures as before, since only the timing changes. PackSelectionScreen passes the total pack count and the user's current pack to Prefetch, and that order still holds until a page is waited for. A test can prefetch several packs, ask at once for the last one and expect valid digits and a valid first icon, then load the earlier packs and expect theirs too. Another can destroy a holder straight after Prefetch and check that this returns cleanly. I would not assert durations, because they depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Fills a sound bank and picture lists that the rest of the game reads through the one registered
  * instance. Pictures can arrive by two paths: Prefetch decodes atlas pages on a worker and leaves
- * them as futures, and LoadPictures collects those pages or reads the atlas itself. Prefetch only
- * has an effect before the first successful picture load. After each load that changed something,
- * the icon lists are rebuilt from the atlases, and the getters answer from those lists alone.
+ * them as futures, and LoadPictures collects those pages or reads the atlas itself. A page that
+ * LoadPictures waits for is decoded before the others still queued. Prefetch only has an effect
+ * before the first successful picture load. After each load that changed something, the icon lists
+ * are rebuilt from the atlases, and the getters answer from those lists alone.
  */
 #include "gameplay/AssetHolder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "base/Log.h"
 #include "data/Resources.h"
@@ -19,7 +23,73 @@
 
 namespace Mahjong {
 
-namespace {}  // namespace
+namespace {
+
+// The pages of one Prefetch. The worker decodes them in the order given, except that a page
+// somebody waits for comes next. The futures from Collect own the queue.
+class PageQueue {
+ public:
+  using Page = std::pair<std::string, Platform::SurfacePtr>;
+
+  PageQueue(std::vector<std::string> atlasPaths, float density)
+      : atlases(std::move(atlasPaths)), pixelsPerUnit(density), promises(atlases.size()) {
+    for (size_t i = 0; i < atlases.size(); ++i) pending.push_back(i);
+  }
+
+  // The future of page i; to be called once per page, before the worker starts. It is deferred, so
+  // that its get() runs in the waiting thread and first moves the page to the front.
+  static std::future<Page> Collect(std::shared_ptr<PageQueue> queue, size_t i) {
+    auto page = queue->promises[i].get_future();
+    return std::async(std::launch::deferred, [queue = std::move(queue), i, page = std::move(page)]() mutable {
+      queue->PutFirst(i);
+      return page.get();
+    });
+  }
+
+  // Decodes one page on the calling thread; false when none is left.
+  bool DecodeNext() {
+    size_t i = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (pending.empty()) return false;
+      i = pending.front();
+      pending.pop_front();
+    }
+    // Set after a failure too, with an empty page, so that LoadAtlas does not wait for a page that
+    // will not come.
+    promises[i].set_value(Decode(atlases[i]));
+    return true;
+  }
+
+ private:
+  // Does nothing for a page already decoded or being decoded.
+  void PutFirst(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = std::find(pending.begin(), pending.end(), i); it != pending.end())
+      std::rotate(pending.begin(), it, it + 1);
+  }
+
+  Page Decode(const std::string& atlas) const {
+    Page page;
+    // What fails here fails again in LoadPictures, which logs it.
+    try {
+      page.first = SpriteAtlas::PagePath(atlas, pixelsPerUnit);
+      if (auto bytes = Resources::LoadResourceBytes(page.first))
+        page.second = Platform::Assets::DecodePicture(*bytes, page.first);
+    } catch (const std::exception&) {
+      page = {};
+    }
+    return page;
+  }
+
+  const std::vector<std::string> atlases;
+  const float pixelsPerUnit;
+  std::vector<std::promise<Page>> promises;
+  std::mutex mutex;            // guards pending
+  std::deque<size_t> pending;  // indices into atlases, next one first
+};
+
+}  // namespace
 
 AssetHolder::AssetHolder() {
   // The first holder created stays registered; a later one does not replace it, and the destructor
@@ -29,6 +99,8 @@
 
 AssetHolder::~AssetHolder() {
   if (instance == this) instance = nullptr;
+  // Without its futures the page queue is gone, and the worker ends after the page it is decoding.
+  prefetched.clear();
 }
 
 void AssetHolder::LoadSounds() {
@@ -53,8 +125,9 @@
   try {
     DecodedPage page;
     if (auto found = prefetched.find(path); found != prefetched.end()) {
-      // Waits here if the worker has not finished this page. A future can be read only once, so
-      // the entry is erased and a later load of the same path reads the resource again.
+      // Waits here if the worker has not finished this page; one not begun yet is taken next. A
+      // future can be read only once, so the entry is erased and a later load of the same path
+      // reads the resource again.
       page = found->second.get();
       prefetched.erase(found);
     }
@@ -76,27 +149,20 @@
     atlases.push_back(fmt::format(fmt::runtime(MapIconPathFormat), firstPack));
   for (int pack = 1; pack <= packCount; ++pack)
     if (pack != firstPack) atlases.push_back(fmt::format(fmt::runtime(MapIconPathFormat), pack));
-  std::vector<std::promise<DecodedPage>> promises(atlases.size());
-  // The map is complete before the worker starts, and the worker touches only its own promises, so
-  // the map needs no lock.
-  for (size_t i = 0; i < atlases.size(); ++i) prefetched.emplace(atlases[i], promises[i].get_future());
-  prefetchWorker = std::async(std::launch::async,
-                              [atlases = std::move(atlases), promises = std::move(promises), pixelsPerUnit]() mutable {
-                                for (size_t i = 0; i < atlases.size(); ++i) {
-                                  DecodedPage page;
-                                  // What fails here fails again in LoadPictures, which logs it.
-                                  try {
-                                    page.first = SpriteAtlas::PagePath(atlases[i], pixelsPerUnit);
-                                    if (auto bytes = Resources::LoadResourceBytes(page.first))
-                                      page.second = Platform::Assets::DecodePicture(*bytes, page.first);
-                                  } catch (const std::exception&) {
-                                    page = {};
-                                  }
-                                  // Set after a failure too, with an empty page, so that LoadAtlas
-                                  // does not wait for a page that will not come.
-                                  promises[i].set_value(std::move(page));
-                                }
-                              });
+  const auto queue = std::make_shared<PageQueue>(atlases, pixelsPerUnit);
+  std::map<std::string, std::future<DecodedPage>> pages;
+  for (size_t i = 0; i < atlases.size(); ++i) pages.emplace(atlases[i], PageQueue::Collect(queue, i));
+  prefetchWorker = std::async(std::launch::async, [remaining = std::weak_ptr<PageQueue>(queue)] {
+    bool more = true;
+    while (more) {
+      // Held for one page at a time, so that the queue can go between two pages.
+      const auto held = remaining.lock();
+      more = held && held->DecodeNext();
+    }
+  });
+  // Only now: had the worker failed to start, LoadAtlas would wait for these pages for ever. The
+  // worker never touches the map, so it needs no lock.
+  prefetched = std::move(pages);
 }
 
 bool AssetHolder::LoadPictures(int packCount, float pixelsPerUnit, int packId) {
